A caller that starts an overlapped request with no event in its OVERLAPPED cannot wait on the device handle for it. Win32 signals the handle itself when such a request completes, but the simulated handle stays unsignalled, so the wait runs into its timeout although the data has arrived. Please make the simulated device handle behave as Win32's does here, for requests that complete at once and for those left pending, including one that completes after the handle was closed. Requests with an event keep working as they do. An overlapped request whose handle is closed while it is being issued should fail with ERROR_INVALID_HANDLE.

The handle that OpenDevice gives out is already a real kernel object: an event made with CreateEventA, manual reset and not signalled at first. The present comment gives its only purpose, which is to have a unique value. A caller can therefore pass it to WaitForSingleObject and the wait is legal, but no completion ends it. Publish sets overlapped->hEvent if there is one and otherwise signals no kernel object at all.

Win32 has a rule for exactly this case. When hEvent is null, the system resets the file handle as the request starts and signals it when the request completes. The device-access table promises that every call answers as its Win32 namesake does, so code that relies on this rule is right to do so. Against the real system it works, and against the simulated pods it hangs or times out.

Take a read of 64 bytes that the driver leaves pending, with an OVERLAPPED whose hEvent is null, followed by a wait of 1000 ms on the device handle. Under the present lines the completion copies the 64 bytes, stores the final status in Internal and 64 in InternalHigh, and skips SetEvent because hEvent is null. The wait then returns WAIT_TIMEOUT. With the new lines the same completion sets the device's event, and the wait returns WAIT_OBJECT_0 with the output already in place.

If the same read carries an event of its own, nothing changes for its caller. Signal() returns overlapped->hEvent whenever that is not null, so this event is the one reset before Submit and set in Publish, as today. The device handle is left alone for such a request. I put the choice into one small function because the reset and the set must always agree on the object; two separate conditions could drift apart.

The obvious way to do it is to store the HANDLE value in the request and call SetEvent on it. That is not safe once the handle is closed. CloseDevice closes the event, after which Windows may give the same value to a new object. Whether closing the file in the bench always finishes every pending request first still has to be checked, and I do not want the correctness of a signal to depend on it. If the device was 0x1A4 and a new event gets 0x1A4, a late completion would wake a stranger.

So OpenDevice makes a second handle to the same event with DuplicateHandle, and the requests use that one. It sits in a shared pointer held by the handle's entry and by each overlapped request. A completion after CloseDevice then still sets the right event object, which also wakes a thread that was already waiting on it. The last holder closes the duplicate, and UniqueKernelHandle does that without any extra code.

Duplicating once per request would also work, but it would cost a pair of system calls for each request and add a failure path inside Issue. One duplicate per open device is enough, because all requests on a device share one signal anyway. It also keeps the possible failure in OpenDevice, next to the existing one for CreateEventA, and both take the same way out: the file is closed again and the call answers INVALID_HANDLE_VALUE. Holding the first handle in a UniqueKernelHandle until the end means it is not leaked when the duplication fails.

The event's existing settings already suit the new role. Manual reset is right because Win32 leaves a device signalled until a later request starts, so a wait that begins after the completion still succeeds. Starting unsignalled is right because no request has completed on a freshly opened device. The arguments of CreateEventA therefore stay the same.

In Issue the request has to know the device's signal before that signal can be reset, so recording now comes before the OVERLAPPED is made ready. Both still happen before Submit, and that order matters: the completion may run inside Submit, and a later reset would wipe out its signal. Recording first does no harm to a thread that asks for the result in between, since it finds a request that has not finished.

Recording also needs a proper lookup. The present line uses handles[handle], which creates an entry when another thread has closed the device between FileOf and this point. Such an entry would have no signal, and it would name a device that is already closed. Record uses find instead and answers false when the handle is gone, and Issue then fails with ERROR_INVALID_HANDLE, the answer a closed handle deserves. In that case the OVERLAPPED is not touched and nothing is submitted.

A request that fails at once must not signal the device, just as it does not set an event today. The start of the request resets the signal, Issue returns the error without publishing, and the handle stays unsignalled. A request that succeeds at once goes through Publish, so the device is signalled before the call returns. A pending request that ends with an error, a cancelled one for example, is published like any other completion and signals too.

Several requests without events on one device share a single signal, and this is an inherent limit of the Win32 rule. The completion of the first wakes the waiter, and the start of another resets the handle. The signal says that some request has ended, not which one, so a caller with more than one in flight should give each its own event. I note this beside SetEvent and do not invent a counting scheme that the real system does not have.

A call without an OVERLAPPED is not affected. It is never recorded, its device pointer stays null, and both uses of Signal() lie inside a test for overlapped. That test is also what makes the plain dereference of device safe: a request with an OVERLAPPED either has been recorded, and then carries the signal of its entry, or has been refused.

Tests should cover a pending read without an event, where the handle is unsignalled before the completion and signalled after it, with the output readable as soon as the wait returns. They should also cover a request that completes at once, one that fails at once and leaves the handle unsignalled, and a second request that resets the signal of the first. A request with its own event should leave the device handle unsignalled. For the close, a test can duplicate the device handle itself, close the device with a request pending, and check that the duplicate is signalled once that request has completed.

@@ -83,8 +83,20 @@
     void* out = nullptr;
     DWORD outSize = 0;
     OVERLAPPED* overlapped = nullptr;
-
-    // The caller sees the result: its output, the OVERLAPPED, the event.
+    // The signal of the device the request went to, given by Record to a request that has an
+    // OVERLAPPED. The request shares it with the handle's entry, so that a completion after
+    // CloseDevice still has it.
+    std::shared_ptr<const winsupport::UniqueKernelHandle> device;
+
+    // What the start of an overlapped request resets and its completion sets: the event named in
+    // the OVERLAPPED or, where that names none, the device itself, as Win32 does. Only for a
+    // request that has been recorded.
+    HANDLE Signal() const
+    {
+        return overlapped->hEvent ? overlapped->hEvent : device->Get();
+    }
+
+    // The caller sees the result: its output, the OVERLAPPED, the event or the device's signal.
     void Publish()
     {
         // Copies no more than the caller's buffer holds: 512 bytes of output for a buffer of 64
@@ -98,11 +110,10 @@
             // 0xC0000001 is stored as 0x00000000C0000001.
             overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(result.status));
             overlapped->InternalHigh = static_cast<ULONG_PTR>(result.information);
-            // The event comes after the output and the OVERLAPPED fields, so that a thread it
-            // wakes finds them written.
-            if (overlapped->hEvent) {
-                ::SetEvent(overlapped->hEvent);
-            }
+            // The signal comes after the output and the OVERLAPPED fields, so that a thread it
+            // wakes finds them written. Requests without events share the device's signal, which
+            // tells that one of them has ended but not which; Win32 has the same limit.
+            ::SetEvent(Signal());
         }
         done.notify_all();
     }
@@ -113,6 +124,9 @@
 // callback does.
 struct OpenHandle {
     FileId file = 0;
+    // A second handle to the event that the caller holds as its device handle. Requests set and
+    // reset the event through this one, which stays valid while any of them still needs it.
+    std::shared_ptr<const winsupport::UniqueKernelHandle> signal;
     // The last request of each OVERLAPPED, for GetOverlappedResult.
     std::map<OVERLAPPED*, std::shared_ptr<Request>> requests;
 };
@@ -259,17 +273,27 @@
             ::SetLastError(ErrorOf(status));
             return INVALID_HANDLE_VALUE;
         }
-        // A real handle of this process names it, so that it is unique.
-        HANDLE handle = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!handle) {
-            // The file was opened before the handle failed, so it is closed again here; no entry
+        // A real handle of this process names it, so that it is unique. It is an event, so that a
+        // caller can wait on it for an overlapped request that has no event of its own. It has
+        // manual reset, because a device stays signalled until a later request starts, and it is
+        // not signalled at first, because no request has ended yet.
+        winsupport::UniqueKernelHandle handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        // Requests use a second handle to the same event. One that completes after CloseDevice
+        // would otherwise set whatever object has been given the first handle's value since.
+        winsupport::UniqueKernelHandle signal;
+        if (!handle || !::DuplicateHandle(::GetCurrentProcess(), handle.Get(),
+                                          ::GetCurrentProcess(), signal.Put(), 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS)) {
+            // The file was opened before a handle failed, so it is closed again here; no entry
             // names it yet.
             bench.Close(file);
             return INVALID_HANDLE_VALUE;
         }
         std::lock_guard lock(mutex);
-        handles[handle].file = file;
-        return handle;
+        OpenHandle& entry = handles[handle.Get()];
+        entry.file = file;
+        entry.signal = std::make_shared<winsupport::UniqueKernelHandle>(std::move(signal));
+        return handle.Detach();
     }
 
     // The entry is erased under the lock before anything is closed, so a second close of the same
@@ -289,8 +313,24 @@
             handles.erase(found);
         }
         bench.Close(file);
+        // A request that completes after this still reaches the event, through the second handle
+        // it shares.
         ::CloseHandle(handle);
         return TRUE;
+    }
+
+    // Enters a request under its OVERLAPPED, where GetOverlappedResult finds it, and gives it the
+    // device's signal. Answers false when the handle is not open, and then changes nothing.
+    bool Record(HANDLE handle, const std::shared_ptr<Request>& request)
+    {
+        std::lock_guard lock(mutex);
+        auto found = handles.find(handle);
+        if (found == handles.end()) {
+            return false;
+        }
+        request->device = found->second.signal;
+        found->second.requests[request->overlapped] = request;
+        return true;
     }
 
     // Sends a request as the I/O manager does for a handle: the answer of
@@ -318,17 +358,19 @@
         // Stamps the request with its thread, the same id EndThread later gives to
         // CancelThreadRequests.
         sent.thread = request->thread;
-        // The OVERLAPPED is made ready and recorded before Submit, since the completion may come
-        // while Submit still runs. Resetting the event afterwards could wipe out that completion's
-        // signal, and not resetting it would let an earlier request's signal wake the caller.
+        // The OVERLAPPED is recorded and made ready before Submit, since the completion may come
+        // while Submit still runs. Resetting the signal afterwards could wipe out that
+        // completion's, and not resetting it would let an earlier request's wake the caller.
         if (overlapped) {
+            // Recorded first, because the request gets the device's signal there. It fails when
+            // another thread has closed the handle since FileOf found it.
+            if (!Record(handle, request)) {
+                ::SetLastError(ERROR_INVALID_HANDLE);
+                return FALSE;
+            }
             overlapped->Internal = kPending;
             overlapped->InternalHigh = 0;
-            if (overlapped->hEvent) {
-                ::ResetEvent(overlapped->hEvent);
-            }
-            std::lock_guard lock(mutex);
-            handles[handle].requests[overlapped] = request;
+            ::ResetEvent(request->Signal());
         }
         // The request's mutex is not held across Submit: the callback locks it, and may run inside
         // Submit on this very thread.
